The end-to-end drag test under KWin follows only the window that each size is dropped on. It opens two clients side by side, yet a drop or a Ctrl+Z that also resized, moved, maximized or minimized the other client would pass unnoticed. A drop on the bare desktop is not tried at all. The test should check that the other client stays as it was through the drops and the undo, and that a drop on the bare desktop resizes neither client and leaves the undo pointing at the last real target. Resizing the wrong window is the worst thing this program can do.

Each pass of the test works on one target. It reads the target's state into `was`, drops a size on it, waits for the new frame, drops another size on the program's own window, and then presses Ctrl+Z and waits for `was->frame` to return. All of that goes through `s.target`. The second client is open during the whole pass, but nothing here asks KWin about it.

That leaves a real gap. Suppose a drop resized the right window and also moved the other one, or the undo put the target back and changed the other client as well. The waits would still succeed, because they read the target alone. For a program whose job is to size the window under the pointer, the test should also say that the remaining window is left alone.

The second gap is the empty part of the screen. The comment in the test says that a drop on the program's own window resizes nothing and that the undo still names the target. The same ought to hold for a drop where there is no window. I know from the window layer that `ListedWindowAt` returns null both over no window and over a window of the excluded process, so the program should get the same answer in both cases. The expectation therefore rests on the declared contract and is not a guess about new behaviour.

A third point concerns the choice of the drop place. `FreePoint` takes the target's frame and one other frame, and the test gives it the frame of the program's window. It knows nothing of the second client. Take a target at 0,0 that is 300 wide and 400 high, another client covering 0,0 to 200,200, and the program's window far away. The present loops return 10,40, which lies under the other client if that one is higher in the stack. If `FreePoint` takes a list of frames and gets both, the same input gives 200,40, the first point in that row outside the other client.

I prefer a list to a third rectangle parameter, because the bare desktop needs the same search with the whole screen as the area and the frames of the shown windows as the obstacles. With frames 0,0 to 640,480, then 640,0 to 1124,316, and 0,500 to 400,700 on the 1280x1024 screen, the search starts at 10,40 and gives 1130,40. No second search function is needed. The inset of 40 pixels from the top means little for a screen, but it does no harm.

Calling `ListedWindowAt` to find a bare point would be shorter. I decide against it because it belongs to the window layer that the program probably uses itself, and a mistake there would then hide in both places. A plain rectangle check in the test stays independent. `ShownFrames` takes the windows that are normal, shown and not minimized, which are the ones that a drop can land on. If KWin gave no list, an empty vector would make any point look bare, so the test first requires at least three frames: the program and the two clients.

Checking that nothing happens needs some care. A drop that must do nothing gives no event to wait for, and one look straight after `Drag` could pass before the program has even handled the release. `Holds` turns `Until` round: it watches for the condition to fail and succeeds when 500 ms go by without that. It polls through the session's own wait, so Qt goes on delivering D-Bus messages, which a plain sleep would prevent.

A wrong resize that came after those 500 ms would slip past that one watch. It would probably still be caught, since it would most likely become the newest thing to undo, and Ctrl+Z would then not bring the target back to `was->frame`. So I keep the wait short. There are four watches in each pass and two passes, which makes about four seconds for the whole test when everything is right.

What to compare differs between the two clients. The other client is not being sized, so its frame and its maximized and minimized flags must equal the values read before the drop; `SameState` does that and is false when either reading is missing. The target cannot be held to `after` so strictly. An X11 client may answer a size late with one of its own: `xterm` might first show 800x600 and then settle at, say, 796x589. An exact comparison with `after->frame` would then fail for a correct program.

For the target I therefore reuse `sized`, the predicate that the resize itself is awaited with, which probably leaves room for whole character cells. The `settled` lambda joins it with the check on the other client, so the same condition is watched after the real drop, after the drop on the program's own window and after the drop on the bare desktop. Three watches also tell which of the drops did the damage, and `both` prints the two states for the message.

The bare drop comes after the drop on the program's window and before the undo. That order matters, because the existing wait for `was->frame` then also proves that the bare drop did not replace or clear what Ctrl+Z undoes. Before it, the test activates the program's window. The target has just grown and been activated, so it may lie over the list, and a press meant for an item could reach `xterm` instead. The drop would then prove nothing. The existing activation before `CtrlZ` stays where it is.

I leave the call that finds a point on the program's own window with `after->frame` as its only obstacle, now as a list of one. The program's window is activated before the real drop, so the other client should already be below it, while the target comes above it afterwards. Asking for a point free of the other client too could refuse a good place for no reason. With one frame in the list the search visits the same points in the same order and returns the same result as today.

After the undo, the other client gets its own watch, with `SameState` alone, since the target's return to the old frame is already awaited just before. In the second pass the other client is the first pass's target, and its reference state is read afresh at the start of that pass. This compares it with what KWin says at that moment and not with a value from before the first undo.

What still has to be checked in a real session is mostly the layout: that a bare point exists once the target has grown, and that the list's fourth item, which the bare drop uses, is within reach. Both are probable, since 800x600 covers less than half of 1280x1024. If there is no such point, the test stops with a message that says so, which is better than silently leaving the case out.

@@ -1,7 +1,8 @@
 // The real program in a real headless KWin session (Plasma 5.27), driven as a user would: the
 // program runs through Xwayland, a size is dragged from its list onto a native Wayland client
 // (zenity, GTK) and onto an Xwayland client (xterm), then Ctrl+Z undoes it. KWin's own
-// getWindowInfo says what happened.
+// getWindowInfo says what happened. The client that is not the target must stay as it was all
+// along, and a drop on the bare desktop must resize neither.
 //
 // The pointer and keys come through XTest on Xwayland: the session has no input device, and
 // Xwayland carries the program's drag (its pointer grab and the release's place on the screen)
@@ -41,6 +42,8 @@
 
 constexpr int kToolbar = 22;
 constexpr unsigned long kHandMs = 30;
+// How long a state that must not change is watched.
+constexpr int kWatchMs = 500;
 
 int Width(const TRect& r) {
   return r.Right - r.Left;
@@ -54,6 +57,13 @@
   return std::to_string(Width(r)) + "x" + std::to_string(Height(r)) + "+" + std::to_string(r.Left) +
          "+" + std::to_string(r.Top) + (i->maximized ? " maximized" : "") +
          (i->minimized ? " minimized" : "");
+}
+
+// Whether both are there, with the same frame and the same state.
+bool SameState(const std::optional<KWinSession::Info>& a,
+               const std::optional<KWinSession::Info>& b) {
+  return a && b && a->frame == b->frame && a->maximized == b->maximized &&
+         a->minimized == b->minimized;
 }
 
 class KWinDrag : public ::testing::Test {
@@ -104,6 +114,21 @@
     };
     ASSERT_TRUE(Until(found, 20000)) << "the main window did not show\n" << kwin_->Log();
     ASSERT_TRUE(Until([&] { return Items().size() >= 6; }, 10000)) << "the list was not drawn";
+  }
+
+  // Whether `ok` holds and goes on holding for kWatchMs: a drop that must do nothing gives no
+  // answer to wait for.
+  bool Holds(const std::function<bool()>& ok) {
+    return !Until([&] { return !ok(); }, kWatchMs);
+  }
+
+  // The frames of the windows a drop can land on, the program's own among them.
+  std::vector<TRect> ShownFrames() {
+    std::vector<TRect> frames;
+    if (const auto list = kwin_->Windows().Windows())
+      for (const TListedWindow& w : *list)
+        if (w.normal && w.shown && !w.minimized) frames.push_back(w.frame);
+    return frames;
   }
 
   bool Until(const std::function<bool()>& ok, int timeout_ms) {
@@ -172,11 +197,18 @@
   TListedWindow main_;
 };
 
-// A point of a frame that another frame does not cover, away from the title bar.
-std::optional<TPt> FreePoint(const TRect& t, const TRect& o) {
+bool Covers(const TRect& r, TPt p) {
+  return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// A point of a frame that none of the other frames covers, away from the title bar.
+std::optional<TPt> FreePoint(const TRect& t, const std::vector<TRect>& others) {
   for (int y = t.Top + 40; y < t.Bottom - 5; y += 10)
-    for (int x = t.Left + 10; x < t.Right - 5; x += 10)
-      if (x < o.Left || x >= o.Right || y < o.Top || y >= o.Bottom) return TPt{x, y};
+    for (int x = t.Left + 10; x < t.Right - 5; x += 10) {
+      const TPt p{x, y};
+      if (std::none_of(others.begin(), others.end(), [&](const TRect& o) { return Covers(o, p); }))
+        return p;
+    }
   return std::nullopt;
 }
 
@@ -205,10 +237,14 @@
     SCOPED_TRACE(s.label);
     const std::optional<KWinSession::Info> was = kwin_->WindowInfo(s.target);
     ASSERT_TRUE(was);
+    // The client that is not the target: nothing below may touch it.
+    const std::string& other = s.target == zenity ? xterm : zenity;
+    const std::optional<KWinSession::Info> otherWas = kwin_->WindowInfo(other);
+    ASSERT_TRUE(otherWas);
     const std::optional<TListedWindow> ours = Window(main_.id);
     ASSERT_TRUE(ours);
-    const std::optional<TPt> drop = FreePoint(was->frame, ours->frame);
-    ASSERT_TRUE(drop) << "the program's window covers the target";
+    const std::optional<TPt> drop = FreePoint(was->frame, {ours->frame, otherWas->frame});
+    ASSERT_TRUE(drop) << "the program's window and the other client cover the target";
     ASSERT_TRUE(kwin_->Activate(main_.id));
     Drag(items[s.item], *drop);
     auto sized = [&](const TRect& f) {
@@ -228,12 +264,37 @@
     const std::optional<KWinSession::Info> after = kwin_->WindowInfo(s.target);
     ASSERT_TRUE(after);
 
+    // Until the undo: the target at its new size (an X11 client may still answer with a size of
+    // its own, so not compared with `after`), the other client as it was.
+    auto settled = [&] {
+      const std::optional<KWinSession::Info> i = kwin_->WindowInfo(s.target);
+      return i && sized(i->frame) && !i->maximized && !i->minimized &&
+             SameState(kwin_->WindowInfo(other), otherWas);
+    };
+    auto both = [&] {
+      return "target " + Describe(kwin_->WindowInfo(s.target)) + ", other client " +
+             Describe(kwin_->WindowInfo(other)) + ", which was " + Describe(otherWas);
+    };
+    EXPECT_TRUE(Holds(settled)) << "after the drop on the target: " << both();
+
     // A drop on the program's own window resizes nothing: the undo still names the target.
     const std::optional<TListedWindow> oursNow = Window(main_.id);
     ASSERT_TRUE(oursNow);
-    const std::optional<TPt> own = FreePoint(oursNow->frame, after->frame);
+    const std::optional<TPt> own = FreePoint(oursNow->frame, {after->frame});
     ASSERT_TRUE(own) << "the target covers the program's window";
     Drag(items[2], *own);
+    EXPECT_TRUE(Holds(settled)) << "after the drop on the program's window: " << both();
+
+    // Nor does a drop on the bare desktop. The program's window comes to the front first: the
+    // grown target may lie over its list.
+    ASSERT_TRUE(kwin_->Activate(main_.id));
+    const std::vector<TRect> frames = ShownFrames();
+    ASSERT_GE(frames.size(), 3u) << "KWin does not list the program and both clients";
+    const std::optional<TPt> bare =
+        FreePoint({0, 0, KWinSession::kScreenWidth, KWinSession::kScreenHeight}, frames);
+    ASSERT_TRUE(bare) << "the windows cover the whole desktop";
+    Drag(items[3], *bare);
+    EXPECT_TRUE(Holds(settled)) << "after the drop on the bare desktop: " << both();
 
     // Ctrl+Z in the program's window: the size before the drop.
     ASSERT_TRUE(kwin_->Activate(main_.id));
@@ -246,6 +307,9 @@
         10000))
         << "not put back: " << Describe(kwin_->WindowInfo(s.target)) << " instead of "
         << Describe(was);
+    EXPECT_TRUE(Holds([&] { return SameState(kwin_->WindowInfo(other), otherWas); }))
+        << "the undo changed the other client: " << Describe(kwin_->WindowInfo(other))
+        << " instead of " << Describe(otherWas);
     const std::optional<TListedWindow> oursAfter = Window(main_.id);
     ASSERT_TRUE(oursAfter);
     EXPECT_EQ(Width(oursAfter->frame), Width(oursNow->frame));
